The return file tests build couples but never separate one. A couple can be turned back into a single return by keeping either the owner or the spouse, and nothing here checks what is left afterwards. Please cover both choices, whichever person is being worked on at the time. The tests should pin down who remains, that the other record is empty, the balances and title, and that the return can be coupled again. They should also cover the person list, slip sharing, the pension split form and change detection after a separation, because a leftover partner there would give wrong results.

The return file can go both ways between a single return and a couple. `coupleWith` makes a couple, and `keepSpouseAsSelf` and `keepSelfOnly` undo one. The tests lean heavily on the first direction: `makeCouple` sets up Anne and Ben, and the coupling test ends by expecting the base name `Anne_Roy_Ben_Roy`. The way back has no test here, so a mistake in it would go unnoticed.

What I can safely expect comes from what `CReturnFile` declares about these two calls. Either the spouse's record becomes self's and a new empty spouse record takes its place, or the spouse's record is emptied. In both cases self ends up single and current, and a new spouse record shares the file's dependants record. That is enough to write firm checks. It says nothing about which marital status the remaining person gets, so I leave that status unchecked instead of guessing a number.

The two calls differ only in who stays, so I want one small helper beside `makeCouple` that takes a bool and picks the call. Without it, each data-driven test would repeat the same `if`. A bool column also reads well in the row tables. I name the helper `separateCouple` and the new test `keepOnePerson`, because a slot with the helper's name would hide the free function inside the class.

The main test needs two inputs: who is kept and who is current beforehand. The second matters because keeping self while the spouse is current would leave a stale index of -1 if the file forgot to reset it. Four rows cover the combinations. In every row the index must be -2 afterwards, and `currentPerson()` must be the same object as `self()`.

Take the row that keeps the spouse while the spouse is current. `makeCouple` gives Anne as self and Ben as spouse, and the current index is set to -1. After the separation, `rf.isCoupled()` and `rf.self()->isCoupled()` are both false, the index is -2, and self's first name is Ben. The row that keeps self starts from the same couple and ends with Anne. The present tests make neither of these observations.

The other record has to be empty as well as ignored. I check that the spouse has no forms and no slips, and that its `dependants()` pointer is still the address of the file's own record. The pointer check is most useful when the spouse is kept, since a new spouse object is created there, and a wrong pointer would only show once a new partner was added.

Balances and titles are where a leftover partner would be most visible to a user. I set a balance of 80 on the remaining self and expect `getBalances` to give 80 for self, 0 for the spouse and 80 for the family. For the row that keeps Ben, the first summary is `Ben [Bal. Due: 80.00]` and the other two are empty, while the title lists Ben Roy alone. I set the amount after the separation on purpose: nothing promises that separating leaves computed balances alone, and the test should not depend on that.

A separated return should still be usable, so the same test couples it again with a new person, Cleo Day. `coupleWith` must return 1, both persons must be marked coupled, and the base name must join the four names. When Ben was kept, that gives `Ben_Roy_Cleo_Day`, and no trace of Anne may appear in it. I do not check the marital status here either, for the reason already given.

The person list test stops at a natural point for a further step. It has just filled the list with two entries, selected entry 1, and moved the current person to -1. If self alone is kept and the list is filled again with the spouse still asked for, the count must be 1, the entry must be `(self)` with data -2, and the current person must be -2. That exercises a request for a spouse who no longer exists, which is exactly what a window would send if it remembered its last selection.

I considered keeping the spouse in the person list as well. That would mean fixing how a self with a name is shown in the list, and the nearby checks only establish the text for a nameless self and a named spouse. I prefer to leave that text out of this work and check the case whose wording is already settled.

Slip sharing is declared to do nothing in a single return. The slip test ends with two slips on each side and with the T5 no longer linked, so I can separate the couple there and try to share the T5 again. Self must still have two slips, the T5's `linkedId` must stay 0, `isSlipShared` must be false, and the spouse must have no slips. An implementation that looked for a spouse object instead of a coupled file would put a copy in the empty record, because that object always exists.

The pension split test has a row for a couple and a row for a person who was always single. A separated couple should act like the second, so it fits as a third row with `coupled` false and a new `separated` column true. The setup then builds the couple with `makeCouple` for both kinds of row and separates it in the new one, keeping the spouse. `makeCouple` passes the same names, status and coupled flag as the two `newPerson` calls used today, so the couple row starts from the same state as before.

Change detection completes the picture, since a separation that does not count as a change could be lost when the return is closed. After a fresh `assign`, the copy does not differ; once the couple is separated, `rf.differsFrom(saved)` must be true while the saved copy is still a couple. Assigning again must carry the single state across: the copy no longer differs, is not coupled, and has -2 as its current index. The last part also shows that an empty spouse replaces a filled one in the copy.

Nothing in the model needs to change, and the existing checks keep their expectations. The opening comment of the file lists the subjects it covers, so it should mention separating a couple too. The assumption I lean on most is that "single" for self includes the person's own coupled mark; I think that is the right reading, because coupling sets the mark on both persons, and a mark left behind would tell the forms that a partner exists.

@@ -1,5 +1,5 @@
-// The return file of a person or a couple: persons, coupling, sharing, texts,
-// the forwarders and the checks before filing.
+// The return file of a person or a couple: persons, coupling, separating a couple,
+// sharing, texts, the forwarders and the checks before filing.
 #include "bqtest.h"
 #include "creturnfile.h"
 #include "datanewreturnbasic.h"
@@ -37,6 +37,15 @@
 {
     newPerson(*rf.self(), Province::Ontario, QStringLiteral("Anne"), QStringLiteral("Roy"), 0, true);
     newPerson(*rf.spouse(), Province::Ontario, QStringLiteral("Ben"), QStringLiteral("Roy"), 0, true);
+}
+
+// Separates a couple: the spouse or self stays, as the self of a single return.
+void separateCouple(CReturnFile &rf, bool keepSpouse)
+{
+    if (keepSpouse)
+        rf.keepSpouseAsSelf();
+    else
+        rf.keepSelfOnly();
 }
 
 } // namespace
@@ -153,6 +162,66 @@
         QCOMPARE(rf.spouse()->maritalStatus(), spouseAfter);
         QCOMPARE(rf.spouse()->firstName(), QStringLiteral("Ben"));
         QCOMPARE(rf.fileBaseName(), QStringLiteral("Anne_Roy_Ben_Roy"));
+    }
+
+    // Separating a couple leaves a single return of the person kept, whichever
+    // person was current before.
+    void keepOnePerson_data()
+    {
+        QTest::addColumn<bool>("keepSpouse");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("self kept, self current") << false << -2 << QStringLiteral("Anne");
+        QTest::newRow("self kept, spouse current") << false << -1 << QStringLiteral("Anne");
+        QTest::newRow("spouse kept, self current") << true << -2 << QStringLiteral("Ben");
+        QTest::newRow("spouse kept, spouse current") << true << -1 << QStringLiteral("Ben");
+    }
+    void keepOnePerson()
+    {
+        QFETCH(bool, keepSpouse);
+        QFETCH(int, current);
+        QFETCH(QString, name);
+        CReturnFile rf;
+        makeCouple(rf);
+        QVERIFY(rf.isCoupled());
+        QCOMPARE(rf.setCurrentPerson(current), current);
+        separateCouple(rf, keepSpouse);
+        // The person kept is self, single and current.
+        QVERIFY(!rf.isCoupled());
+        QVERIFY(!rf.self()->isCoupled());
+        QCOMPARE(rf.currentPersonIndex(), -2);
+        QCOMPARE(rf.currentPerson(), rf.self());
+        QCOMPARE(rf.self()->firstName(), name);
+        QCOMPARE(rf.self()->lastName(), QStringLiteral("Roy"));
+        QVERIFY(rf.self()->hasForm(FormType::T1));
+        // The spouse's record is empty and still shares the file's dependants record.
+        QCOMPARE(rf.spouse()->forms().count(), 0);
+        QCOMPARE(rf.spouse()->slips().count(), 0);
+        QVERIFY(rf.spouse()->dependants() == &rf.dependants());
+
+        // The balances and the title are those of one person.
+        setBalance(rf.self(), 80.0);
+        double x = -1, y = -1, z = -1;
+        rf.getBalances(x, y, z);
+        QCOMPARE(x, 80.0);
+        QCOMPARE(y, 0.0);
+        QCOMPARE(z, 80.0);
+        QString a, b, c;
+        rf.balanceSummaries(a, b, c);
+        QCOMPARE(QStringList({a, b, c}),
+                 QStringList({name + QStringLiteral(" [Bal. Due: 80.00]"), QString(), QString()}));
+        QString title;
+        rf.titleText(title);
+        QCOMPARE(title, name + QStringLiteral(" Roy: (not filed/unknown)  "));
+
+        // The single return can be coupled again, with somebody else.
+        CReturnFile other;
+        newPerson(*other.self(), Province::Ontario, QStringLiteral("Cleo"), QStringLiteral("Day"), 3, false);
+        QCOMPARE(rf.coupleWith(other), 1);
+        QVERIFY(rf.isCoupled());
+        QVERIFY(rf.self()->isCoupled() && rf.spouse()->isCoupled());
+        QCOMPARE(rf.spouse()->firstName(), QStringLiteral("Cleo"));
+        QCOMPARE(rf.fileBaseName(), name + QStringLiteral("_Roy_Cleo_Day"));
     }
 
     void balances_data()
@@ -246,6 +315,13 @@
         QCOMPARE(combo.items.value(1), qMakePair(QStringLiteral("Ben Roy"), -1));
         QCOMPARE(combo.current, 1);
         QCOMPARE(rf.currentPersonIndex(), -1);
+        // Once the couple is separated, the list holds self alone, even when the spouse is asked
+        // for, and self is the current person.
+        separateCouple(rf, false);
+        QCOMPARE(rf.fillPersonCombo(combo, true), 1);
+        QCOMPARE(int(combo.items.size()), 1);
+        QCOMPARE(combo.items.value(0), qMakePair(QStringLiteral("(self)"), -2));
+        QCOMPARE(rf.currentPersonIndex(), -2);
     }
 
     void shareForms()
@@ -348,6 +424,14 @@
         QCOMPARE(t5->linkedId, 0);
         QCOMPARE(rf.spouse()->slips().count(), 2);
         QCOMPARE(rf.self()->slips().count(), 2);
+        // after the couple is separated self keeps its slips, and sharing one does nothing: the
+        // empty spouse record gets no copy
+        separateCouple(rf, false);
+        QCOMPARE(rf.self()->slips().count(), 2);
+        rf.shareSlipWithSpouse(t5->object.get());
+        QCOMPARE(t5->linkedId, 0);
+        QVERIFY(!rf.isSlipShared(t5->object.get()));
+        QCOMPARE(rf.spouse()->slips().count(), 0);
     }
 
     // Sharing a filled-in T5 gives the partner its boxes and the rest of the
@@ -459,16 +543,23 @@
     void pensionSplitOnBothSides_data()
     {
         QTest::addColumn<bool>("coupled");
-        QTest::newRow("couple") << true;
-        QTest::newRow("single") << false;
+        QTest::addColumn<bool>("separated");
+        QTest::newRow("couple") << true << false;
+        QTest::newRow("single") << false << false;
+        // A couple separated before the form is added counts as single.
+        QTest::newRow("separated couple") << false << true;
     }
     void pensionSplitOnBothSides()
     {
         QFETCH(bool, coupled);
-        CReturnFile rf;
-        newPerson(*rf.self(), Province::Ontario, QStringLiteral("Anne"), QStringLiteral("Roy"), 0, coupled);
-        if (coupled)
-            newPerson(*rf.spouse(), Province::Ontario, QStringLiteral("Ben"), QStringLiteral("Roy"), 0, true);
+        QFETCH(bool, separated);
+        CReturnFile rf;
+        if (coupled || separated)
+            makeCouple(rf);
+        else
+            newPerson(*rf.self(), Province::Ontario, QStringLiteral("Anne"), QStringLiteral("Roy"), 0, false);
+        if (separated)
+            separateCouple(rf, true);
         // Adding the T1032 through the file with the last argument true also gives the spouse one,
         // but only when coupled.
         QVERIFY(rf.addForm(FormType::T1032, 0, true, 0, true));
@@ -511,6 +602,17 @@
         // An added note makes the copy stop matching.
         rf.self()->addNote(900);
         QVERIFY(!saved.matches(rf));
+        // Separating the couple is a change worth saving; the saved copy stays a couple until it
+        // is assigned again.
+        saved.assign(rf);
+        QVERIFY(!saved.differsFrom(rf));
+        separateCouple(rf, false);
+        QVERIFY(rf.differsFrom(saved));
+        QVERIFY(saved.isCoupled());
+        saved.assign(rf);
+        QVERIFY(!saved.differsFrom(rf));
+        QVERIFY(!saved.isCoupled());
+        QCOMPARE(saved.currentPersonIndex(), -2);
     }
 
     void newReturnData()
